The row and value reference tests work on a single in-memory sequence, so behaviour that only appears between two sequences goes unchecked. Within one sequence every row has the same columns, so row assignment never has to add a missing column or clear one the source lacks. Please cover cursors, reads, value assignment, equality and whole-row assignment across two sequences, with one of them handing its values out through a single scratch buffer. Row copies out of that buffer should be covered too. The existing checks stay as they are, and the engine itself does not change.

The fixture `ReferenceTest` owns one `MemSeq`, resized to two rows, and `Row(i)` always designates a row of that sequence. Every test built on the fixture therefore reads, writes, copies and compares inside one sequence. That is enough for the byte forms of the typed references, but it hides the part of the contract that depends on two different sets of columns.

Row assignment shows this best. The declaration of `c4_RowRef::operator=` promises that properties missing in the target are added, and that properties the source lacks are cleared. A column in a `MemSeq` belongs to the whole sequence, so two rows of one sequence always have the same columns. In `RowAssignmentCopiesTheWholeRow`, both `a` and `b` already exist for row 1 as soon as they are written on row 0. Neither promise can be exercised there.

The same limit applies to cursors. Equality and ordering compare the sequence first and the index second, yet a test that builds its cursors on one sequence only ever exercises the index part. A comparison that ignored the sequence altogether would still pass it.

I give the fixture a second sequence, `other`, also with two rows, and an `OtherRow(i)` helper beside `Row(i)`. The members `seq` and `Row` keep their meaning, and the existing tests on the fixture never touch the second sequence, so their results do not depend on it. I also adjust the opening comment, since the references are now tested between two sequences as well.

The second sequence is created with `MemSeq(true)`, so its handlers pass each value through the sequence's single scratch buffer instead of pointing into their own storage. This is the stricter mode, because a borrowed value becomes invalid at the next read. With `seq` in the plain mode and `other` in the buffered one, a copy in either direction exercises a different kind of source.

An obvious alternative is to make the fixture value-parameterized and run all its tests in both modes. That would repeat the single-sequence cases without ever putting two sets of columns side by side, so the adding and clearing rules would remain untested. It would also rename the existing tests. A second member is smaller and reaches the actual gap.

For cursors I build two at index 2, one on each sequence. They must be unequal although their indices match. Which sequence sorts first depends on addresses, so the test cannot assume a direction. It records the result of `a < b` and then requires the reverse comparison to be its opposite, and it requires adding 10 to either index to leave the order alone.

For reads, I store 9 and "there" in row 0 of `other` only. The same properties applied to row 0 of `seq` must report size -1, return false from `GetData`, and read as 0 and the empty string. `seq` must still have no handlers afterwards. This pins that the presence of a column is a matter of the sequence and not of the property's registration, which is process-wide.

For value assignment, I copy 42 and a text longer than `c4_Bytes::kInline` from `seq` into row 1 of `other`. The receiving sequence must end up with two columns, and its untouched row 0 must read as 0. Writing 43 and "changed" to the source afterwards must leave the copies at 42 and the long text, which catches a target that merely refers to the source's memory. The text then goes back into `seq`, this time out of the scratch buffer. Finally, a property held only by `seq` with the value 7 is assigned from `other`, where it is missing, and it must become a 4-byte zero without adding a column to `other`.

Equality has a subtle rule: a side that lacks the property reads as zero bytes of the other side's size. An empty string is stored as one zero byte, so it equals the missing value in the other sequence, while a long text does not. Once `other` holds the same long text, the comparison must succeed in both operand orders. Changing its last letter must make it fail.

Whole-row assignment needs the most care. Take `other` with `a` equal to 3 and `s` equal to "abc" in row 0, while `seq` has no columns at all. Under the present tests, this starting point never occurs. In the new test, `Row(1) = OtherRow(0)` must leave `seq` with two columns, row 1 reading 3 and "abc", and row 0 reading 0 and the empty string.

The opposite case gives `seq` two columns of its own, with 1 and "keep" in row 0 and 2 and "drop" in row 1, while `other` holds only `row_a` with the value 5. After the assignment, row 1 must read 5, 0 and the empty string. Row 0 must still read 1 and "keep", and `other` must still have one column. The row 0 checks matter because clearing a column instead of a single value would otherwise go unnoticed.

A row with two long texts in the buffered sequence covers the last hazard. Both values come out of the same memory, so a row copy that merely borrowed them could give both columns the text read last. The sequence interface describes owned copies being taken before anything changes, and I rely on that for the expected result. I check one copy inside `other` and one into `seq`, and I compare against the literal texts, so that two equally damaged values cannot agree with each other.

I leave one combination out on purpose: reading an unterminated value as a string from the buffered sequence. Terminating such a value probably needs scratch space as well, and the interplay with a value already lying in that space would have to be checked in the implementation first. The other expectations follow from the declared behaviour of the references and sequences, and they need only `Counted`, `MemSeq`, `ValueOf` and `Text` from the shared fixtures.

@@ -1,4 +1,5 @@
-// Properties and the name registry; cursors, row and value references.
+// Properties and the name registry; cursors, row and value references, within
+// one sequence and between two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,11 +116,28 @@
   EXPECT_EQ(c[2].Cursor(), c4_Cursor(*seq, 4));
 }
 
+TEST(Cursor, ComparesTheSequenceBeforeTheIndex) {
+  Counted<MemSeq> one(new MemSeq), two(new MemSeq);
+  c4_Cursor a(*one, 2), b(*two, 2);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  // Either sequence may sort first, but then it does so for every index.
+  const bool oneFirst = a < b;
+  EXPECT_EQ((b < a), !oneFirst);
+  EXPECT_EQ((a + 10 < b), oneFirst);
+  EXPECT_EQ((a < b + 10), oneFirst);
+}
+
 class ReferenceTest : public ::testing::Test {
 protected:
-  ReferenceTest() : seq(new MemSeq) { seq->Resize(2); }
+  ReferenceTest() : seq(new MemSeq), other(new MemSeq(true)) {
+    seq->Resize(2);
+    other->Resize(2);
+  }
   c4_RowRef Row(int i) { return c4_RowRef(c4_Cursor(*seq, i)); }
+  c4_RowRef OtherRow(int i) { return c4_RowRef(c4_Cursor(*other, i)); }
   Counted<MemSeq> seq;
+  Counted<MemSeq> other;  // hands every value out through its scratch buffer
 };
 
 TEST_F(ReferenceTest, MissingPropertiesReadAsClearedValues) {
@@ -140,6 +158,24 @@
   EXPECT_EQ(seq->NumHandlers(), 0);
 }
 
+TEST_F(ReferenceTest, PropertiesOfAnotherSequenceAreMissingHere) {
+  c4_IntProp i("ref_i");
+  c4_StringProp s("ref_s");
+  i(OtherRow(0)) = 9;
+  s(OtherRow(0)) = "there";
+
+  c4_Bytes data;
+  EXPECT_EQ(i(Row(0)).GetSize(), -1);
+  EXPECT_FALSE(s(Row(0)).GetData(data));
+  EXPECT_EQ((t4_i32)i(Row(0)), 0);
+  EXPECT_STREQ((const char*)s(Row(0)), "");
+  EXPECT_EQ(seq->NumHandlers(), 0);
+
+  EXPECT_EQ(i(OtherRow(0)).GetSize(), 4);
+  EXPECT_TRUE(s(OtherRow(0)).GetData(data));
+  EXPECT_TRUE(data == Text("there"));
+}
+
 TEST_F(ReferenceTest, TypedWritesStoreTheirByteForms) {
   c4_IntProp i("ref_i");
   c4_LongProp l("ref_l");
@@ -188,6 +224,32 @@
   a(Row(0)) = never(Row(1));
   EXPECT_EQ(seq->ItemSize(0, a.GetId()), 4);
   EXPECT_EQ((t4_i32)a(Row(0)), 0);
+}
+
+TEST_F(ReferenceTest, AssignmentCopiesValuesBetweenSequences) {
+  const char* const text = "a text well beyond the inline size";
+  c4_IntProp a("ref_a"), here("ref_here");
+  c4_StringProp s("ref_s");
+  a(Row(0)) = 42;
+  s(Row(0)) = text;
+  a(OtherRow(1)) = a(Row(0));
+  s(OtherRow(1)) = s(Row(0));
+  EXPECT_EQ(other->NumHandlers(), 2);
+  EXPECT_EQ((t4_i32)a(OtherRow(0)), 0);
+
+  // The copies do not follow later writes to their source.
+  a(Row(0)) = 43;
+  s(Row(0)) = "changed";
+  EXPECT_EQ((t4_i32)a(OtherRow(1)), 42);
+  s(Row(1)) = s(OtherRow(1));  // and back, out of the scratch buffer
+  EXPECT_STREQ((const char*)s(Row(1)), text);
+
+  // A property the other sequence lacks stores the cleared value.
+  here(Row(0)) = 7;
+  here(Row(0)) = here(OtherRow(0));
+  EXPECT_EQ(seq->ItemSize(0, here.GetId()), 4);
+  EXPECT_EQ((t4_i32)here(Row(0)), 0);
+  EXPECT_EQ(other->NumHandlers(), 2);
 }
 
 TEST_F(ReferenceTest, EqualityTreatsAMissingValueAsZeros) {
@@ -198,6 +260,22 @@
   held(Row(1)) = 5;
   EXPECT_TRUE(held(Row(1)) != missing(Row(0)));
   EXPECT_TRUE(held(Row(0)) != held(Row(1)));
+}
+
+TEST_F(ReferenceTest, EqualityComparesValuesOfTwoSequences) {
+  c4_StringProp s("ref_eq_s");
+  s(Row(0)) = "";
+  s(Row(1)) = "a value well beyond the inline size";
+  // Missing over there: as many zero bytes as this side has.
+  EXPECT_TRUE(s(Row(0)) == s(OtherRow(0)));
+  EXPECT_TRUE(s(OtherRow(0)) != s(Row(1)));
+  EXPECT_EQ(other->NumHandlers(), 0);
+
+  s(OtherRow(0)) = "a value well beyond the inline size";
+  EXPECT_TRUE(s(Row(1)) == s(OtherRow(0)));
+  EXPECT_TRUE(s(OtherRow(0)) == s(Row(1)));
+  s(OtherRow(0)) = "a value well beyond the inline sizf";
+  EXPECT_TRUE(s(Row(1)) != s(OtherRow(0)));
 }
 
 TEST(Reference, EqualityOfLongValuesFromOneScratchBuffer) {
@@ -214,6 +292,22 @@
   EXPECT_TRUE(s(r0) == s(r1));
 }
 
+TEST_F(ReferenceTest, RowAssignmentKeepsValuesFromOneScratchBufferApart) {
+  // Each value of the source row must be copied before the next is read.
+  const char* const first = "first value, beyond the inline size";
+  const char* const second = "second value, beyond the inline size";
+  c4_StringProp s("row_s"), t("row_t");
+  s(OtherRow(0)) = first;
+  t(OtherRow(0)) = second;
+
+  OtherRow(1) = OtherRow(0);
+  EXPECT_EQ(ValueOf(*other, 1, s), std::string(first) + '\0');
+  EXPECT_EQ(ValueOf(*other, 1, t), std::string(second) + '\0');
+  Row(1) = OtherRow(0);
+  EXPECT_STREQ((const char*)s(Row(1)), first);
+  EXPECT_STREQ((const char*)t(Row(1)), second);
+}
+
 TEST_F(ReferenceTest, RowAssignmentCopiesTheWholeRow) {
   c4_IntProp a("row_a"), b("row_b");
   a(Row(0)) = 1;
@@ -226,3 +320,34 @@
   same = Row(0);  // the same row: nothing happens
   EXPECT_EQ((t4_i32)a(Row(0)), 1);
 }
+
+TEST_F(ReferenceTest, RowAssignmentAddsThePropertiesMissingHere) {
+  c4_IntProp a("row_a");
+  c4_StringProp s("row_s");
+  a(OtherRow(0)) = 3;
+  s(OtherRow(0)) = "abc";
+  Row(1) = OtherRow(0);
+  EXPECT_EQ(seq->NumHandlers(), 2);
+  EXPECT_EQ((t4_i32)a(Row(1)), 3);
+  EXPECT_STREQ((const char*)s(Row(1)), "abc");
+  EXPECT_EQ((t4_i32)a(Row(0)), 0);
+  EXPECT_STREQ((const char*)s(Row(0)), "");
+}
+
+TEST_F(ReferenceTest, RowAssignmentClearsThePropertiesTheSourceLacks) {
+  c4_IntProp a("row_a"), ours("row_ours");
+  c4_StringProp s("row_ours_s");
+  ours(Row(0)) = 1;
+  s(Row(0)) = "keep";
+  ours(Row(1)) = 2;
+  s(Row(1)) = "drop";
+  a(OtherRow(0)) = 5;
+  Row(1) = OtherRow(0);
+  EXPECT_EQ((t4_i32)a(Row(1)), 5);
+  EXPECT_EQ((t4_i32)ours(Row(1)), 0);
+  EXPECT_STREQ((const char*)s(Row(1)), "");
+  // Only the assigned row changes, and the source gains no columns.
+  EXPECT_EQ((t4_i32)ours(Row(0)), 1);
+  EXPECT_STREQ((const char*)s(Row(0)), "keep");
+  EXPECT_EQ(other->NumHandlers(), 1);
+}
